The tests run a table of operations one after another on the same file. If a file system wrongly accepts a delete, a rename or a move to the trash, the later operations meet a missing path and fail as well, so one fault looks like several. An accepted rename can even leave the file outside the temporary folder. For the flattening view's own files, each operation should be judged on an intact tree, and a change on disk should be reported with the operation that caused it. Accepted renames should stay in the file's own folder.

outcomes() walks the table from operations() and calls every entry on the same File, storing what errorOf() returns under the entry's name. Nothing happens between two calls. The comment in operations() already admits the consequence: on a file that accepts everything, the calls after "delete" and "rename" meet a path that is gone. That is harmless only as long as every destructive call is refused, and whether they are refused is exactly what the test of the view's own files sets out to check.

Take tree/z/unlisted and suppose that the view wrongly lets moveToTrash through. Under the present lines, results.at("moveToTrash") is std::nullopt, which is the real fault and fails as it should. But "writeAttributes" stands later in the table, so it now runs on a missing file and gives ENOENT, although the test expects std::nullopt for it. The report then blames the forwarding of writeAttributes, which works. Somebody reading that output has to know the order of the table to tell the cause from its consequences.

The rename entry has a second problem. Its target is the fixed path "/elsewhere", which has nothing to do with the file under test. If the view forwards the rename of tree/z/unlisted and the process may write to "/" on the same volume, the file ends up at /elsewhere, where TempFolder never removes it. Without that permission, or across volumes, the call fails with a POSIX error, so what the test sees depends on the machine.

The checks after the loop are also late and narrow. They read tree/z/unlisted and ask whether tree is still a directory, once, after both own files have gone through the whole table. If the content is lost, they cannot say which operation did it. They also say nothing about the three files that the view lists, although the view's root is one of the two paths on which delete and rename are attempted.

Reordering the table is the obvious cheap remedy: reads first, destructive calls last. It would protect writeAttributes, but rename, moveToTrash and delete each take the path away, so whichever of them runs first still spoils the other two. No order makes all entries independent. The file has to be put back between calls, and only the test knows what it looked like.

I therefore let outcomes() take an optional function that runs after each operation and receives the operation's name. It defaults to an empty std::function and is skipped when empty, so a call that passes only the file compiles and behaves as before. That matters for file systems with nothing on disk, which have nothing to restore. The result map keeps its keys and its meaning, including the std::nullopt entries for operations that succeed.

I prefer a hook after the call to one before it. A hook that only prepared the tree beforehand would silently repair a deletion, and the content checks at the end would then pass on a repaired file. Running afterwards, the hook can first compare the disk with what should be there, record a failure that names the operation, and only then restore. No damage is repaired without having been reported.

The comparison covers the whole tree. The fixture gets a map named files, from path below tmp to content, and SetUp writes the tree from it through writeTree(). Its counterpart treeOnDisk() collects everything under tree that is not a folder into the same kind of map. The two maps then show a missing file, an emptied file and a file under a new name alike, and gtest prints both sides. The test of the own files adds tree/z/unlisted to its own copy of the map, so the other tests of the fixture still start without tree/z.

With these lines, the moveToTrash example gives a different report. The result for "moveToTrash" is still std::nullopt and still fails, and the hook adds that after moveToTrash the tree lacks tree/z/unlisted. writeTree() then rebuilds the tree, so writeAttributes finds the file and gives std::nullopt as expected. For a wrongly accepted rename, the target is now tree/z/elsewhere: the comparison shows that name in place of tree/z/unlisted, and the rebuild clears it away.

The root needs some care. Its parent is the temporary folder, so an accepted rename moves the whole tree to elsewhere directly below tmp, which TempFolder still removes. After that, tree does not exist, and a recursive_directory_iterator built without an error code would throw out of the hook. I pass a std::error_code, so a missing tree simply reads as an empty map and the comparison reports it. writeTree() removes what is left of tree before it writes, because otherwise a stray file would make each later comparison fail too.

The hook restores only when the maps differ. In a correct run nothing is rewritten, so the operations act on the same files from start to end, as they do today. Attribute writes are forwarded and expected to succeed; they change a date but not a path or any content, so the comparison rightly leaves them alone. The modification time therefore stays outside what this check covers. Reading a handful of tiny files after each operation costs little.

The existing assertions all stay: the refused and forwarded lists, the read through the view, the read from disk and the is_directory check. Three comments need new wording, because the order of the table no longer has to harm later calls, the loop no longer relies on the checks behind it, and the final reads no longer prove survival on their own. The behaviour to pin down is that all operations on both own files leave the four files exactly as they were in path and content. This follows from the refusals that the test already expects, so it holds for the program as it stands.

@@ -49,15 +49,18 @@
     std::function<void(const File&)> call;
 };
 const std::vector<Operation>& operations() {
-    // Built once, on the first call. The order is the order of execution: on a file that accepts
-    // everything, the calls after "delete" and "rename" would already meet a path that is gone.
+    // Built once, on the first call. The order is the order of execution: once a file accepts
+    // "moveToTrash", "delete" or "rename", the calls behind it meet a path that is gone, unless the
+    // function given to outcomes() puts the file back.
     static const std::vector<Operation> all = {
         {"readSymbolicLink", [](const File& f) { f.readSymbolicLink(); }},
         {"makeFolder", [](const File& f) { f.makeFolder(0755); }},
         {"makeSymbolicLink", [](const File& f) { f.makeSymbolicLink("x", 0755); }},
         {"moveToTrash", [](const File& f) { f.moveToTrash(); }},
         {"delete", [](const File& f) { f.delete_(); }},
-        {"rename", [](const File& f) { f.rename(Path::get("/elsewhere")); }},
+        // Stays in the file's own folder, so that a rename accepted by mistake leaves nothing outside
+        // the temporary folder of a test.
+        {"rename", [](const File& f) { f.rename(f.path().parent().appendingComponent("elsewhere")); }},
         {"openInputStream", [](const File& f) { f.openInputStream(); }},
         {"openOutputStream", [](const File& f) { f.openOutputStream(FileOutputStreamFlags::create, 0644); }},
         {"readInfo", [](const File& f) { f.readInfo(FileInfoFields::stat); }},
@@ -68,13 +71,19 @@
     return all;
 }
 
-// The error each operation gives on file; none for those that succeed.
-std::map<std::string, std::optional<TovraError>> outcomes(const File& file) {
+// The error each operation gives on file; none for those that succeed. After each operation, after is
+// called with its name: a test whose file lies on disk checks there what the operation left behind and
+// puts the file back, so that the next operation does not suffer from it.
+std::map<std::string, std::optional<TovraError>>
+outcomes(const File& file, const std::function<void(const std::string& operation)>& after = {}) {
     std::map<std::string, std::optional<TovraError>> result;
     // Successes get an entry too, holding nullopt, so a lookup tells "succeeded" from "not in the
     // table".
-    for (const auto& operation : operations())
+    for (const auto& operation : operations()) {
         result[operation.name] = errorOf([&] { operation.call(file); });
+        if (after)
+            after(operation.name);
+    }
     return result;
 }
 
@@ -133,12 +142,32 @@
     // Tests rely on these positions.
     std::vector<File> listed;
 
+    // The content of each file by its path below tmp.
+    using Tree = std::map<std::string, std::string>;
+    // What is on disk when a test starts. Two files share the name a.txt but differ in content, so a
+    // test can tell which of them an operation touched.
+    const Tree files = {{"tree/x/a.txt", "from x"}, {"tree/y/a.txt", "from y"}, {"tree/y/b", "b"}};
+
+    // Makes the folder tree hold exactly this content, whatever is there now.
+    void writeTree(const Tree& content) const {
+        std::filesystem::remove_all(tmp / "tree");
+        for (const auto& [name, bytes] : content)
+            tmp.write(name, bytes);
+    }
+
+    // Everything below the folder tree that is not a folder; empty when tree itself is gone.
+    Tree treeOnDisk() const {
+        Tree result;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp / "tree", missing)) {
+            if (!entry.is_directory())
+                result[entry.path().lexically_relative(tmp.path()).string()] = readFile(entry.path().string());
+        }
+        return result;
+    }
+
     void SetUp() override {
-        // Two files share the name a.txt but differ in content, so a test can tell which of them
-        // an operation touched.
-        tmp.write("tree/x/a.txt", "from x");
-        tmp.write("tree/y/a.txt", "from y");
-        tmp.write("tree/y/b", "b");
+        writeTree(files);
         for (const char* name : {"tree/x/a.txt", "tree/y/a.txt", "tree/y/b"})
             listed.push_back(local->get(Path::get(tmp / name)));
         // Comes last, since the view is given the filled list. Its root is the folder above x and
@@ -182,7 +211,17 @@
 
 TEST_F(FlattenFileSystemTest, ItsOwnFilesAreReadUnderneathAndCannotBeChanged) {
     // A path the view does not list, and the view's root: files of the view.
-    tmp.write("tree/z/unlisted", "unlisted");
+    Tree onDisk = files;
+    onDisk["tree/z/unlisted"] = "unlisted";
+    writeTree(onDisk);
+    // Names the operation that changed the tree, then repairs it, so that the operations behind it
+    // are judged on an intact tree.
+    const auto checkTree = [&](const std::string& operation) {
+        const Tree found = treeOnDisk();
+        EXPECT_EQ(found, onDisk) << "after " << operation;
+        if (found != onDisk)
+            writeTree(onDisk);
+    };
     for (const File& own : {view->get(Path::get(tmp / "tree/z/unlisted")), view->root()}) {
         SCOPED_TRACE(own.path().rawValue());
         EXPECT_EQ(own.fileSystem(), view);
@@ -192,9 +231,9 @@
         // one.
         EXPECT_EQ(info.file.fileSystem(), view);
 
-        // Delete, rename and the rest are really attempted on these paths; the checks after the
-        // loop depend on each having been refused.
-        const auto results = outcomes(own);
+        // Delete, rename and the rest are really attempted on these paths; checkTree looks at the
+        // disk after each of them.
+        const auto results = outcomes(own, checkTree);
         for (const char* refused : {"makeFolder", "makeSymbolicLink", "moveToTrash", "delete", "rename",
                                     "openOutputStream", "watch"})
             EXPECT_EQ(results.at(refused), unsupported()) << refused;
@@ -203,8 +242,8 @@
         for (const char* forwarded : {"readInfo", "writeAttributes"})
             EXPECT_EQ(results.at(forwarded), std::nullopt) << forwarded;
     }
-    // Read once through the view and once from disk, after the refused delete, rename and open for
-    // writing, to show that the content survived.
+    // Read once through the view and once from disk, to show that the view gives the content that is
+    // underneath. That it survived each operation is checked in the loop.
     EXPECT_EQ(text(view->get(Path::get(tmp / "tree/z/unlisted")).readData()), "unlisted");
     EXPECT_EQ(readFile(tmp / "tree/z/unlisted"), "unlisted");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "tree"));
